Watching a backpropagation run (stepping it, or tracing many vectors) is needlessly slow for larger nets. Every watched vector takes both weight matrices out of their panels and puts them back afterwards, even when the next vector is watched too, and its layer sums jump a whole row of weights at each term. Consecutive watched vectors should not rearrange the weights between them, and the sums should follow the matrices as they lie in memory. The long watched function should also read as the same separate phases as ordinary training. Recorded values and their order, snapshots and trained networks must stay bit for bit the same.

The weights of a larger net live in panels during a run because the kernels walk them that way. A watched vector cannot use that layout, since it records single weights by row and column. So explainVector first applies the waiting hidden changes, then calls arrangeForRun with false, does its arithmetic, and calls arrangeForRun with true before it returns the unit. Each watched vector therefore pays for two rearrangements of both matrices, whatever comes next.

That is the wrong trade for the way watching is used. A trace keeps the first units of a run up to a limit, and stepping usually goes through several vectors in succession, so a watched vector is mostly followed by another one. In that case the second rearrangement only prepares work for the first rearrangement of the next vector to undo. Nothing between the two needs the panels except the snapshot copy, and that copy only wants the plain layout anyway.

A concrete count shows the waste. Take eight vectors, where the first three are unwatched, the next three are watched and the last two are unwatched. Today the run arranges once at the start, twice for each watched vector and once at the end, which is eight calls. If the weights move only when the kind of vector changes, there are four: in at the first vector, out at the fourth, in at the seventh and out at the end. A run of a thousand vectors that are all watched goes from 2002 calls to none, because the matrices are plain from the beginning and nobody asks for panels.

The cause is that the layout is not recorded anywhere. The code relies on the convention that the weights are in panels whenever explainVector is not running. I replace the convention with a flag in BpnWork, inPanels, which sits beside the layout it describes. Two functions are the only places that change it: enterPanels and leavePanels. Each tests the flag before it moves the matrices, so calling either when there is nothing to do costs at most two branches.

I considered having runEpochs look ahead to see whether the next vector will be watched, and skipping the return to panels in that case. That does not work cleanly, because the receiver may switch explaining on or off from another thread at any time, so an answer obtained after one vector can be stale before the next. Deciding lazily, at the moment a vector actually needs a layout, needs no prediction and is correct for any pattern of switching.

The natural place for enterPanels is the top of trainVector, since that function and its kernels are what require the panels. The call at the start of runEpochs then becomes unnecessary. Small nets take trainSmallVector instead and keep both matrices plain, so they never call it and lose nothing. An empty training set never enters the panels either, and leavePanels at the end then has nothing to move.

The waiting hidden changes need care, because they are applied panel by panel and are only meaningful while the weights are in panels. They arise only in trainVector, which has just made sure of the panels, and leavePanels adds them before it moves anything. So the rule that changes wait only while the weights are in panels holds by construction. Both places that left the panels already called applyWaitingChanges immediately before arrangeForRun, so folding the two steps into leavePanels also removes the chance of getting their order wrong.

The snapshot copy is where a careless version would break. copyPlainNetwork copies the matrices and then always arranges the copy out of panels. After a watched vector the run's matrices will now be plain, and taking an already plain matrix out of panels would probably scramble the weights of a net large enough to have them. The copy therefore has to test inPanels before it arranges. The waiting changes need no extra test there, because after a watched vector hiddenChangesWait is false.

The second cost lies in the sums themselves. The hidden sum for node j runs over i with W.at(i, j), and since the matrix is row-major, each term is a full row of H values away from the previous one. The output sum does the same over V.at(j, k). For a large matrix that is close to the worst order for the caches. I turn the loops round: the net buffer is set to 0.0, each row adds its terms to all the sums, and a second loop then adds the thresholds and applies the node function.

This does not change a bit, because each sum still starts from 0.0 and receives the same products in the same ascending order; only the interleaving of independent sums differs. Take two inputs with x = (1, 2) and weight rows (0.5, -1) and (0.25, 3). The present loops give node 0 the sum 0.5 + 0.5 = 1 and then node 1 the sum -1 + 6 = 5. The new loops hold (0.5, -1) after the first row and (1, 5) after the second. The recorded hidden_net values are the same once the thresholds are added.

Calling weightedSums for the hidden layer would be shorter, but I prefer to keep the watched path in plain scalar loops. Its comment says that it takes the plain steps and that the tests hold both it and the kernels to the plain trainer. That comparison says more when the two paths do not share code. Walking the rows in order should bring most of the benefit, and recording several values per weight probably dominates what remains.

While the layout handling is changing, the body of explainVector should be divided as well. At present it declares every matrix, vector and buffer at the top and then runs through all the steps with no visible boundaries, whereas the ordinary path has one function per phase. I give it explainStart, explainHiddenLayer, explainOutputLayer, explainErrorSignals, explainOutputChanges and explainHiddenChanges. Their signatures show which phases can touch the network: the first four take it const, so it is plain that the error signals are computed from weights that have not changed yet.

The order of the recorded values is part of what a receiver gets, so the split has to follow the existing sequence exactly: the starting values, hidden nets with outputs, output nets with outputs, the error signals, the output changes and finally the hidden changes. Within a layer, the net and the output of a node must still be recorded as a pair, which is why the second loop records both instead of recording all the nets first. The quantity names and indices do not change, and neither does the size reserved for the values.

A test should use a net big enough that both matrices really are split into panels, and compare a run that switches between watched and unwatched vectors with a silent run, down to the bit. It should also take a snapshot directly after a watched vector and another after the following unwatched one, since those two cases exercise both states of inPanels in copyPlainNetwork. A run watched to its last vector and a run stopped in the middle of a watched stretch cover the end of the run, where leavePanels may find the weights plain already.

@@ -41,6 +41,12 @@
 // twice; each sum still meets every weight as changed, as the plain order gives.
 // The run's end adds the last changes (applyWaitingChanges).
 //
+// A vector someone watches takes the same steps through functions of its own, which
+// record each value (explainVector). They work on the plain matrices, and the weights
+// then stay plain until a larger net's next unwatched vector needs its panels
+// (enterPanels): a stretch of watched vectors moves the matrices at its ends, not
+// around every vector.
+//
 // Nets of a few connections take the same steps in one function,
 // trainSmallVector. The larger nets keep their weights in panels during a run
 // (PanelLayout), and their weight passes are the kernels of bpn_kernels.h;
@@ -107,6 +113,7 @@
     std::span<double> waitingInput;  // X[p] of the vector whose hidden changes wait
     bool hiddenChangesWait = false;
     PanelLayout layout;
+    bool inPanels = false;        // whether the run's matrices lie in the panels of `layout`
     std::span<double> rowChange;  // Alpha * h[j]
 };
 
@@ -378,9 +385,20 @@
     work.hiddenChangesWait = true;
 }
 
+// Moves the weights into the panels the kernels walk, unless they lie there already:
+// only the first vector of a run and one after a watched vector find them plain.
+void enterPanels(BpnNetwork& network, BpnWork& work) {
+    if (!work.inPanels) {
+        work.layout.arrange(network.HiddenWeights.values().data(),
+                            network.OutputWeights.values().data(), true);
+        work.inPanels = true;
+    }
+}
+
 template <typename Node>
 void trainVector(const Node& node, const BpnParameters& parameters, BpnNetwork& network,
                  BpnWork& work) {
+    enterPanels(network, work);
     computeHiddenLayer(node, parameters, network, work);
     computeOutputLayer(node, network, work);
     computeOutputSignals(work);
@@ -401,14 +419,21 @@
     }
 }
 
-void arrangeForRun(BpnNetwork& network, const BpnWork& work, bool intoPanels) {
-    work.layout.arrange(network.HiddenWeights.values().data(),
-                        network.OutputWeights.values().data(), intoPanels);
+// Leaves the network as the plain trainer holds it after the vector just trained.
+// Hidden changes wait only while the weights lie in panels, and are added panel by
+// panel, so they go in before the weights move. Does nothing to a plain network.
+void leavePanels(const BpnParameters& parameters, BpnNetwork& network, BpnWork& work) {
+    applyWaitingChanges(parameters, network, work);
+    if (work.inPanels) {
+        work.layout.arrange(network.HiddenWeights.values().data(),
+                            network.OutputWeights.values().data(), false);
+        work.inPanels = false;
+    }
 }
 
 // The network as the plain trainer holds it after the vector just trained: the
-// copy takes the hidden changes that wait and leaves the panels, while the run's
-// own matrices stay as they are.
+// copy takes the hidden changes that wait and leaves the panels, if the weights lie
+// in them, while the run's own matrices stay as they are.
 void copyPlainNetwork(const BpnParameters& parameters, const BpnNetwork& network,
                       const BpnWork& work, TrainedNetwork& into) {
     BpnNetwork& copy = snapshotOf<BpnNetwork>(into);
@@ -421,29 +446,29 @@
                            work.hiddenError.data() + j);
             });
     }
-    work.layout.arrange(hiddenWeights, copy.OutputWeights.values().data(), false);
+    // After a watched vector the weights are plain already.
+    if (work.inPanels) {
+        work.layout.arrange(hiddenWeights, copy.OutputWeights.values().data(), false);
+    }
 }
 
 // A vector someone watches (Step, a trace) takes the plain steps one value at a
-// time and records each value as it is made. Waiting hidden changes are added and
-// the weights leave their panels first, so the steps meet the weights as the plain
-// order has them; the results are the kernels' bits (the tests hold both to the
-// plain trainer), and the run goes on from them as if nobody had watched.
-template <typename Node>
-[[gnu::noinline]] WorkedUnit explainVector(const Node& node, const BpnParameters& parameters,
-                                           BpnNetwork& network, BpnWork& work) {
-    applyWaitingChanges(parameters, network, work);
-    arrangeForRun(network, work, false);
+// time and records each value as it is made. The results are the kernels' bits (the
+// tests hold both to the plain trainer), and the run goes on from them as if nobody
+// had watched. Its phases follow in the order explainVector runs them, each on the
+// plain matrices.
+//
+// What the vector starts from: the rates, the scaled vector, and the network as the
+// vector before left it.
+void explainStart(const BpnParameters& parameters, const BpnNetwork& network, const BpnWork& work,
+                  WorkedUnit& unit) {
     const int I = static_cast<int>(work.I), H = static_cast<int>(work.H),
               O = static_cast<int>(work.O);
-    Matrix<double>& W = network.HiddenWeights;
-    Matrix<double>& V = network.OutputWeights;
-    std::vector<double>& hiddenThresholds = network.HiddenThresholds;
-    std::vector<double>& outputThresholds = network.OutputThresholds;
-    const std::span<double> x = work.x, t = work.t, D = work.D, h = work.hidden, o = work.output,
-                            e = work.hiddenError;
-    WorkedUnit unit;
-    unit.kind = NetworkKind::BPN;
+    const Matrix<double>& W = network.HiddenWeights;
+    const Matrix<double>& V = network.OutputWeights;
+    const std::vector<double>& hiddenThresholds = network.HiddenThresholds;
+    const std::vector<double>& outputThresholds = network.OutputThresholds;
+    const std::span<const double> x = work.x, t = work.t;
     // One allocation: a unit of a larger net holds a few values per weight.
     unit.values.reserve(2 + work.I + work.O + 3 * work.I * work.H + 3 * work.H * work.O +
                         7 * work.H + 6 * work.O);
@@ -471,26 +496,62 @@
     for (int k = 0; k < O; ++k) {
         unit.add("output_threshold_before", outputThresholds[k], k);
     }
+}
+
+// Hidden sums, then nodes. The sums grow side by side, one input's row of weights
+// after another as the matrix lies in memory; each still runs from 0.0 over
+// ascending i.
+template <typename Node>
+void explainHiddenLayer(const Node& node, const BpnNetwork& network, BpnWork& work,
+                        WorkedUnit& unit) {
+    const int I = static_cast<int>(work.I), H = static_cast<int>(work.H);
+    const std::span<const double> x = work.x;
+    const std::span<double> h = work.hidden;
+    std::fill(h.begin(), h.end(), 0.0);
+    for (int i = 0; i < I; ++i) {
+        const std::span<const double> row = network.HiddenWeights.row(i);
+        for (int j = 0; j < H; ++j) {
+            h[j] += row[j] * x[i];
+        }
+    }
     for (int j = 0; j < H; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < I; ++i) {
-            sum += W.at(i, j) * x[i];
-        }
-        const double net = sum + hiddenThresholds[j];
+        const double net = h[j] + network.HiddenThresholds[j];
         h[j] = node(net);
         unit.add("hidden_net", net, j);
         unit.add("hidden_out", h[j], j);
     }
+}
+
+// Output sums, then nodes, the sums side by side over the hidden nodes' rows, each
+// from 0.0 over ascending j.
+template <typename Node>
+void explainOutputLayer(const Node& node, const BpnNetwork& network, BpnWork& work,
+                        WorkedUnit& unit) {
+    const int H = static_cast<int>(work.H), O = static_cast<int>(work.O);
+    const std::span<const double> h = work.hidden;
+    const std::span<double> o = work.output;
+    std::fill(o.begin(), o.end(), 0.0);
+    for (int j = 0; j < H; ++j) {
+        const std::span<const double> row = network.OutputWeights.row(j);
+        for (int k = 0; k < O; ++k) {
+            o[k] += h[j] * row[k];
+        }
+    }
     for (int k = 0; k < O; ++k) {
-        double sum = 0.0;
-        for (int j = 0; j < H; ++j) {
-            sum += h[j] * V.at(j, k);
-        }
-        const double net = sum + outputThresholds[k];
+        const double net = o[k] + network.OutputThresholds[k];
         o[k] = node(net);
         unit.add("output_net", net, k);
         unit.add("output_out", o[k], k);
     }
+}
+
+// Output error signals, then the hidden ones, from the output weights as they were
+// before this vector.
+void explainErrorSignals(const BpnNetwork& network, BpnWork& work, WorkedUnit& unit) {
+    const int H = static_cast<int>(work.H), O = static_cast<int>(work.O);
+    const Matrix<double>& V = network.OutputWeights;
+    const std::span<const double> t = work.t, h = work.hidden, o = work.output;
+    const std::span<double> D = work.D, e = work.hiddenError;
     for (int k = 0; k < O; ++k) {
         D[k] = ((1.0 - o[k]) * o[k]) * (t[k] - o[k]);
         unit.add("output_error", D[k], k);
@@ -504,6 +565,15 @@
         unit.add("hidden_error_sum", sum, j);
         unit.add("hidden_error", e[j], j);
     }
+}
+
+// Output weight changes, then output threshold changes.
+void explainOutputChanges(const BpnParameters& parameters, BpnNetwork& network,
+                          const BpnWork& work, WorkedUnit& unit) {
+    const int H = static_cast<int>(work.H), O = static_cast<int>(work.O);
+    Matrix<double>& V = network.OutputWeights;
+    std::vector<double>& outputThresholds = network.OutputThresholds;
+    const std::span<const double> D = work.D, h = work.hidden;
     for (int j = 0; j < H; ++j) {
         const double f = parameters.Alpha * h[j];
         for (int k = 0; k < O; ++k) {
@@ -519,6 +589,16 @@
         unit.add("output_threshold_change", change, k);
         unit.add("output_threshold", outputThresholds[k], k);
     }
+}
+
+// Hidden weight changes, added at once rather than held for the next vector, then
+// hidden threshold changes.
+void explainHiddenChanges(const BpnParameters& parameters, BpnNetwork& network,
+                          const BpnWork& work, WorkedUnit& unit) {
+    const int I = static_cast<int>(work.I), H = static_cast<int>(work.H);
+    Matrix<double>& W = network.HiddenWeights;
+    std::vector<double>& hiddenThresholds = network.HiddenThresholds;
+    const std::span<const double> x = work.x, e = work.hiddenError;
     for (int i = 0; i < I; ++i) {
         const double f = parameters.Beta * x[i];
         for (int j = 0; j < H; ++j) {
@@ -534,7 +614,24 @@
         unit.add("hidden_threshold_change", change, j);
         unit.add("hidden_threshold", hiddenThresholds[j], j);
     }
-    arrangeForRun(network, work, true);
+}
+
+// The phases of a watched vector. Waiting hidden changes are added and the weights
+// leave their panels first, so the steps meet the weights as the plain order has
+// them. The weights stay plain afterwards: the next vector is mostly watched too,
+// and one that is not enters the panels itself (trainVector).
+template <typename Node>
+[[gnu::noinline]] WorkedUnit explainVector(const Node& node, const BpnParameters& parameters,
+                                           BpnNetwork& network, BpnWork& work) {
+    leavePanels(parameters, network, work);
+    WorkedUnit unit;
+    unit.kind = NetworkKind::BPN;
+    explainStart(parameters, network, work, unit);
+    explainHiddenLayer(node, network, work, unit);
+    explainOutputLayer(node, network, work, unit);
+    explainErrorSignals(network, work, unit);
+    explainOutputChanges(parameters, network, work, unit);
+    explainHiddenChanges(parameters, network, work, unit);
     return unit;
 }
 
@@ -574,7 +671,6 @@
     const bool small = trainsAsSmallNet(work.I, work.H, work.O);
     // The classic first net (exclusive or) gets its own unrolled copy.
     const bool exclusiveOr = work.I == 2 && work.H == 2 && work.O == 1;
-    arrangeForRun(network, work, true);
     // Widened so that MaxIterations up to 32767 works; the values shown stay the same.
     int counter = 0;
     bool continues = true;
@@ -626,8 +722,7 @@
         ++counter;
         progress.endOfEpoch(report);
     }
-    applyWaitingChanges(parameters, network, work);
-    arrangeForRun(network, work, false);
+    leavePanels(parameters, network, work);
     cells.publishLastIfMissed([&] { showVector(lastCounter, network, work, progress); });
     run.network = std::move(network);
     return run;
